The tests of executeFile repeat their plumbing. The path of the captured standard error is spelled out in every place that starts a child or reads its errors, and the call of executeFile with its fallback status is written twice. Files are made executable by hand in several places, and both restart tests carry the same skip conditions and messages. Such copies can drift apart without anyone noticing. Each of these should be stated once, with every existing check and skip reason kept. The failed-restart test should also confirm, as its sibling does, that the script did not run.

The tests here all have the same shape except AFileThatCanRunHasNoProblem: some code runs in a forked child, the child's exit status comes back, and the standard error it wrote is read from a file. The shape is sound, but each place that starts a child spells it out for itself. The name "stderr.txt" stands in executeInChild, in errors(), in the test that uses enterRoot and in runProbe. The three writers and the one reader agree only because the same literal is typed four times.

That agreement matters because of how readFile behaves: it gives an empty string for a file it cannot read. If one of the three ChildProcess::run calls were given another name, errors() would read as empty. The checks for a message would then fail in a confusing way, while a check that a message is absent would pass without having looked at anything. So I want one function, errorPath(), to own the name, and one function, runInChild, to be the only caller of ChildProcess::run.

The second repetition is the end of the child's body. Both executeInChild and the root test call File_utils::executeFile with SDL_utils::hastalavista and then return kReturned, so that a child in which executeFile came back can be told from one that was replaced by the shell. The pair belongs together, because forgetting the return value would lose that distinction. I put it in callExecuteFile, whose result the lambdas simply return.

I keep the preparation of each child outside callExecuteFile. executeInChild sets SDL_NOMOUSE with putenv, whereas the root test enters another root and changes its directory first. The buffer given to putenv is a local array of the lambda, and putenv keeps the pointer instead of copying the text. It must therefore stay alive while executeFile runs, and it does, since callExecuteFile is called from inside that same lambda.

The third repetition is writing a file and then setting its mode. writeScript does it for scripts, the "plain" file in AFileThatCanRunHasNoProblem does it by hand, and runProbe does it for the copied probe. writeFileWithMode covers the three, and writeScript becomes that call with the "#!/bin/sh" line in front. I leave the mode as an explicit argument of the new helper, because "not runnable.sh" depends on 0644 and a reader should see the permissions where a file is made.

There is one small difference in how a failing chmod is handled. For "plain", ASSERT_EQ stands in the test body today and ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper, so the failure is still recorded as fatal and the test still fails, but the following executeProblem checks run as well. writeScript already behaves that way for every script, so I accept it here. In runProbe the present check is an EXPECT_EQ, which carries on too, so nothing changes in the flow there.

The largest copy is in the two ExecuteRestart tests. Each takes the status from runProbe and compares it with ChildProcess::kUnsupported and kCannotStart, and each has the same two skip messages. These conditions describe what the machine allows, not what either test is about. They belong next to the code that produces the two values, which is the lambda in runProbe.

GTEST_SKIP contains a return statement without a value, so it can only be used in a function that returns void. That is why runProbe cannot both return the status and do the skipping. I make it void and let it store the status in m_status. Because the return leaves only runProbe, each test has to ask IsSkipped() afterwards and stop there. IsSkipped() belongs to testing::Test, which the fixture derives from, so no include is needed for it.

I considered a function that turns a status into a skip reason, leaving GTEST_SKIP in the tests. It would still need a condition and a macro in each test, plus an empty string meaning "no reason". I also considered moving the run into SetUp, where a skip prevents the test body from running at all. The two tests pass different values of removeSelf, however, so SetUp would need two fixtures or a parameter, which is more machinery than two tests deserve. A macro holding the conditions would work as well, but it would hide a return from the reader.

Take a machine without mount namespaces. blockFile returns false, the child ends with 77, and today the test compares 77 with kUnsupported and skips with "no mount namespace here to block /bin/sh in". With the new code runProbe makes that comparison on m_status and skips with the same words. The test then sees that IsSkipped() is true and returns before it compares 77 with 0 or 3. When execl fails, the status is 78 and the second message is used in the same way. The only visible difference is the source line reported with the skip, which now lies in runProbe.

Now take a machine that can run the probe, with the script at /tmp/t/script.sh. In both restart tests the standard error has to hold "Error executing file /tmp/t/script.sh" followed by a newline. At present both search for it with find and compare with npos. errorsHave does the same search and gives a bool, so EXPECT_TRUE is satisfied exactly when EXPECT_NE against npos was. Each such check still prints errors() on failure, so the captured text stays in the report.

The expectation on that line moves into expectScriptNotRun, together with the check that "ran" does not exist. Today only the test of the successful restart makes the second check. The other one looks for the marker but not for "ran", although its script contains the same touch command. Sharing the pair therefore adds one check to the failed-restart test. It should hold there for the same reason: /bin/sh is blocked in the child, so nothing can interpret the script, and the expected status 3 says that executeFile returned to the probe.

The root test keeps its own skip. It returns the same kUnsupported, but for a different reason and with a different message, and it has no counterpart of kCannotStart. Forcing it into a shared skip function would only add parameters. One detail needs care there, namely that the error path must be computed before the child changes its root. runInChild evaluates errorPath() as an argument of ChildProcess::run, that is, before the fork, as the present call does.

The test program itself is the check on this work, so what has to be pinned down is that the expectations survive. The statuses 0, 126 and 3, the marker's content, the absence of the marker and the absence of "ran" are all still compared as they are now. runInChild takes a std::function, so I include functional directly instead of relying on another header to bring it in. The comment above ExecuteRestart says that the status is returned, and it has to describe m_status and the skipping instead.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +32,16 @@
     return realpath(path.c_str(), resolved) != NULL ? std::string(resolved) : path;
 }
 
+// Writes a file and gives it exactly these permissions.
+void writeFileWithMode(const std::string& path, const std::string& content, mode_t mode)
+{
+    writeFile(path, content);
+    ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+}
+
 void writeScript(const std::string& path, const std::string& body, mode_t mode = 0755)
 {
-    writeFile(path, "#!/bin/sh\n" + body);
-    ASSERT_EQ(0, chmod(path.c_str(), mode));
+    writeFileWithMode(path, "#!/bin/sh\n" + body, mode);
 }
 
 class Execute : public testing::Test
@@ -44,21 +51,40 @@
     // executeFile frees them: load them before the child is forked.
     void SetUp() override { CResourceManager::instance(); }
 
+    // Runs body in a child whose standard error errors() reads afterwards;
+    // returns the child's exit status.
+    int runInChild(const std::function<int()>& body)
+    {
+        return ChildProcess::run(body, errorPath());
+    }
+
+    // The end of a child's body: calls executeFile(path) as the program
+    // does, and gives the child's exit status in case it comes back.
+    static int callExecuteFile(const std::string& path)
+    {
+        File_utils::executeFile(path, SDL_utils::hastalavista);
+        return kReturned;
+    }
+
     // Runs executeFile(path) in a child prepared as main prepares the
     // program; returns the child's exit status.
     int executeInChild(const std::string& path)
     {
-        return ChildProcess::run(
-            [&] {
-                char noMouse[] = "SDL_NOMOUSE=1";
-                putenv(noMouse);
-                File_utils::executeFile(path, SDL_utils::hastalavista);
-                return kReturned;
-            },
-            m_root / "stderr.txt");
-    }
-
-    std::string errors() const { return readFile(m_root / "stderr.txt"); }
+        return runInChild([&] {
+            char noMouse[] = "SDL_NOMOUSE=1";
+            putenv(noMouse);
+            return callExecuteFile(path);
+        });
+    }
+
+    // Where the child's standard error goes, the whole of it, and whether
+    // it holds the text.
+    std::string errorPath() const { return m_root / "stderr.txt"; }
+    std::string errors() const { return readFile(errorPath()); }
+    bool errorsHave(const std::string& text) const
+    {
+        return errors().find(text) != std::string::npos;
+    }
 
     TempDir m_root;
 };
@@ -80,8 +106,8 @@
     writeScript(m_root / "not runnable.sh", "touch ran\n", 0644);
 
     EXPECT_EQ(126, executeInChild(m_root / "not runnable.sh"));
-    EXPECT_NE(std::string::npos, errors().find("./not runnable.sh")) << errors();
-    EXPECT_EQ(std::string::npos, errors().find("Error executing file")) << errors();
+    EXPECT_TRUE(errorsHave("./not runnable.sh")) << errors();
+    EXPECT_FALSE(errorsHave("Error executing file")) << errors();
     EXPECT_FALSE(exists(m_root / "ran"));
 }
 
@@ -91,8 +117,7 @@
     // text without "#!" (the shell reads it itself), and a program for this
     // processor.
     writeScript(m_root / "script.sh", "true\n");
-    writeFile(m_root / "plain", "true\n");
-    ASSERT_EQ(0, chmod((m_root / "plain").c_str(), 0755));
+    writeFileWithMode(m_root / "plain", "true\n", 0755);
     EXPECT_EQ("", File_utils::executeProblem(m_root / "script.sh"));
     EXPECT_EQ("", File_utils::executeProblem(m_root / "plain"));
     EXPECT_EQ("", File_utils::executeProblem("/proc/self/exe"));
@@ -106,14 +131,11 @@
     // the child starts elsewhere, where the file is not.
     writeScript(m_root / "at root.sh", "pwd > where.txt\n");
     makeDir(m_root / "elsewhere");
-    const int status = ChildProcess::run(
-        [&] {
-            if (!ChildProcess::enterRoot(m_root.path()) || chdir("/elsewhere") != 0)
-                return ChildProcess::kUnsupported;
-            File_utils::executeFile("/at root.sh", SDL_utils::hastalavista);
-            return kReturned;
-        },
-        m_root / "stderr.txt");
+    const int status = runInChild([&] {
+        if (!ChildProcess::enterRoot(m_root.path()) || chdir("/elsewhere") != 0)
+            return ChildProcess::kUnsupported;
+        return callExecuteFile("/at root.sh");
+    });
     if (status == ChildProcess::kUnsupported)
         GTEST_SKIP() << "no root of the test's own can be made here (mount namespace and chroot; "
                         "not under qemu-user)";
@@ -126,35 +148,48 @@
 // The restart when "/bin/sh" cannot be started. The running program must be
 // one that can be restarted without harm: the probe program (probe/), copied
 // under a name with a space. /bin/sh is blocked in the child's own mount
-// table. Returns the probe's exit status, with the marker it wrote (empty
-// when it wrote none) and its standard error.
+// table.
 class ExecuteRestart : public Execute
 {
 protected:
-    int runProbe(const bool removeSelf)
+    // Leaves the probe's exit status in m_status, the marker it wrote (if
+    // any) in "marker" and its standard error in errors(). Skips the test
+    // where the machine cannot run the probe this way: the test must then
+    // return (IsSkipped).
+    void runProbe(const bool removeSelf)
     {
         const std::string probeDir = m_root / "probe dir";
         makeDir(probeDir);
         m_probe = probeDir + "/exec probe";
-        writeFile(m_probe, readFile(EXEC_PROBE_PATH));
-        EXPECT_EQ(0, chmod(m_probe.c_str(), 0755));
+        writeFileWithMode(m_probe, readFile(EXEC_PROBE_PATH), 0755);
         m_probeDir = realPath(probeDir);
         m_script = m_root / "script.sh";
         writeScript(m_script, "touch ran\n");
 
-        return ChildProcess::run(
-            [&] {
-                if (!ChildProcess::blockFile("/bin/sh", m_root / "blocked sh"))
-                    return ChildProcess::kUnsupported;
-                setenv("EXEC_PROBE_MARKER", (m_root / "marker").c_str(), 1);
-                if (removeSelf)
-                    setenv("EXEC_PROBE_REMOVE_SELF", "1", 1);
-                execl(m_probe.c_str(), m_probe.c_str(), m_script.c_str(), static_cast<char*>(NULL));
-                return kCannotStart;
-            },
-            m_root / "stderr.txt");
-    }
-
+        m_status = runInChild([&] {
+            if (!ChildProcess::blockFile("/bin/sh", m_root / "blocked sh"))
+                return ChildProcess::kUnsupported;
+            setenv("EXEC_PROBE_MARKER", (m_root / "marker").c_str(), 1);
+            if (removeSelf)
+                setenv("EXEC_PROBE_REMOVE_SELF", "1", 1);
+            execl(m_probe.c_str(), m_probe.c_str(), m_script.c_str(), static_cast<char*>(NULL));
+            return kCannotStart;
+        });
+        if (m_status == ChildProcess::kUnsupported)
+            GTEST_SKIP() << "no mount namespace here to block /bin/sh in";
+        if (m_status == kCannotStart)
+            GTEST_SKIP()
+                << "programs cannot be started directly here (qemu-user without binfmt_misc?)";
+    }
+
+    // The script was reported as not started, and did not run.
+    void expectScriptNotRun() const
+    {
+        EXPECT_TRUE(errorsHave("Error executing file " + m_script + "\n")) << errors();
+        EXPECT_FALSE(exists(m_root / "ran"));
+    }
+
+    int m_status = -1;
     std::string m_probe;
     std::string m_probeDir;
     std::string m_script;
@@ -162,31 +197,24 @@
 
 TEST_F(ExecuteRestart, WhenTheShellCannotStartTheProgramStartsAfresh)
 {
-    const int status = runProbe(false);
-    if (status == ChildProcess::kUnsupported)
-        GTEST_SKIP() << "no mount namespace here to block /bin/sh in";
-    if (status == kCannotStart)
-        GTEST_SKIP() << "programs cannot be started directly here (qemu-user without binfmt_misc?)";
-
-    EXPECT_EQ(0, status) << errors();
+    runProbe(false);
+    if (IsSkipped())
+        return;
+
+    EXPECT_EQ(0, m_status) << errors();
     // Started again in its own folder, by its unescaped name, without arguments.
     EXPECT_EQ(m_probeDir + "\n./exec probe\n", readFile(m_root / "marker"));
-    EXPECT_NE(std::string::npos, errors().find("Error executing file " + m_script + "\n"))
-        << errors();
-    EXPECT_FALSE(exists(m_root / "ran"));
+    expectScriptNotRun();
 }
 
 TEST_F(ExecuteRestart, WhenTheRestartFailsTooExecuteFileReturns)
 {
-    const int status = runProbe(true);
-    if (status == ChildProcess::kUnsupported)
-        GTEST_SKIP() << "no mount namespace here to block /bin/sh in";
-    if (status == kCannotStart)
-        GTEST_SKIP() << "programs cannot be started directly here (qemu-user without binfmt_misc?)";
-
-    EXPECT_EQ(3, status) << "3: executeFile returned to the probe; " << errors();
-    EXPECT_NE(std::string::npos, errors().find("Error executing file " + m_script + "\n"))
-        << errors();
+    runProbe(true);
+    if (IsSkipped())
+        return;
+
+    EXPECT_EQ(3, m_status) << "3: executeFile returned to the probe; " << errors();
+    expectScriptNotRun();
     EXPECT_FALSE(exists(m_root / "marker"));
 }
 } // namespace
